When a horizontal scroll bar is showing, the line-number margin also paints numbers beside the bar, for lines the viewport does not display, and those numbers can go stale. Numbers should appear only alongside the viewport, with the margin background still running full height.

The margin's height comes from `contentsRect()`, which includes the space taken by a horizontal scroll bar, whereas the viewport ends above that bar. `paintLineNumbers()` opens a painter on the whole margin and sets no clip, so the block walk probably continues into the strip beside the bar. The strip also misses ordinary repaints, because `updateLineNumberArea()` updates only `rect.y()` to `rect.height()`, and that rectangle describes the viewport. If the line whose number sits in the strip is deleted, the number can stay behind.

Take contents 300 pixels high, a scroll bar of 15, a viewport of 285 and lines of 16 pixels starting at 0. The nineteenth line starts at 288, so the viewport does not show it, yet its number is painted in the margin today. With painting clipped to the viewport height, rows 285 to 299 hold only background, and the eighteenth line, which starts at 272, has its number cut at the same row as its text.

Clipping alone would break scrolling. `scroll(0, dy)` moves the whole margin, so with `dy` at -16 the blank strip would slide up beside visible lines, and the band Qt then repaints lies at the bottom of the margin, too low to cover all of it. The scroll therefore has to be limited to the same 285 rows. The resize handler needs attention too: when the bar appears or disappears, the viewport height changes but the margin's geometry may not, and setting an identical geometry repaints nothing. An explicit `update()` there clears old numbers from the strip, or draws them again once the bar is gone.

Shrinking the margin to the viewport height would be a smaller change, but it would leave the strip to whatever is painted behind it, while the comment in `resizeEvent()` says the margin runs the full height of the contents. I prefer to keep that layout. A test should render the margin with a horizontal scroll bar present and check that the strip holds only background, both before and after a vertical scroll, and that the numbers beside the viewport are complete after scrolling. Without a horizontal scroll bar the viewport and the margin should have the same height, so the clip cuts nothing off.

@@ -65,9 +65,10 @@
 void CodeEditor::updateLineNumberArea(const QRect &rect, int dy)
 {
     // On a vertical scroll the numbers move by the same dy; any other update repaints only the
-    // band of the margin that changed.
+    // band of the margin that changed. Only the part beside the viewport scrolls: the strip next
+    // to a horizontal scroll bar carries no numbers and must not move up beside visible lines.
     if (dy)
-        m_lineNumbers->scroll(0, dy);
+        m_lineNumbers->scroll(0, dy, QRect(0, 0, m_lineNumbers->width(), viewport()->height()));
     else
         m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     // When the whole viewport is updated, for example after a resize, the margin width is worked
@@ -83,6 +84,9 @@
     // The margin covers the left viewport margin that setViewportMargins() reserved, running the
     // full height of the contents.
     m_lineNumbers->setGeometry(QRect(r.left(), r.top(), lineNumberAreaWidth(), r.height()));
+    // A horizontal scroll bar that appears or disappears changes the viewport's height but not the
+    // margin's, so setGeometry() alone would not repaint the strip beside the bar.
+    m_lineNumbers->update();
 }
 
 void CodeEditor::highlightCurrentLine()
@@ -101,6 +105,10 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().window());
+    // The margin is taller than the viewport while a horizontal scroll bar is shown. The
+    // background fills all of it, but numbers stop where the viewport does: the lines further
+    // down are not on screen.
+    painter.setClipRect(0, 0, m_lineNumbers->width(), viewport()->height());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset() shifts it to viewport
     // coordinates, whose top the margin shares.
